When the station is set to use a remote configuration list and that file cannot be read, nothing tells the operator. The list that was on offer before simply stays. If another remote file was read earlier, its configurations go on being offered under the new path, so drivers could be programmed from the wrong list.

Tell the operator in the notification box, in red, that the remote list was not read. Give the reason and say which list is offered meanwhile. Once the remote list is read, or the station's own list is loaded, that message should go away. The list offered and the stored settings stay as they are today.

The cause sits in reloadConfigList. In the remote branch it calls m_configs->setRemotePath(m_remoteConfigFile) and then m_configs->loadRemoteList(), and it discards the result. KnownConfigs declares loadRemoteList as returning true only when the file was read and taken, and a missing or unreadable file changes nothing it holds. So a failed load leaves the previous list on offer, and the only thing that follows is a debug line with the model names, which is the same kind of line a successful load produces.

The comment above setRemotePath makes the problem easy to overlook. It says the list comes from the current m_remoteConfigFile and not from an earlier one, but that holds only when the load succeeds. Suppose /srv/lists/a.json is read and shown, and the operator then switches to /srv/lists/b.json, which does not exist. The path now names b.json while the models are still those of a.json, and nobody is told.

The second typical case is the operator turning on the remote list before choosing a file. m_remoteConfigFile is then an empty string, the load presumably returns false, and the station's own list remains on offer although the remote flag is on. Today this is silent too. With the change the box reads "Remote configuration list NOT read: no file is chosen. The station's own list is offered." For the b.json case it reads "Remote configuration list NOT read: /srv/lists/b.json is missing. The remote list read earlier is still offered."

I consider falling back to the local list when the remote load fails, and decide against it. Keeping what is held is the documented behaviour of KnownConfigs, and a shared drive that is away for a minute should not swap the models under the operator. What is missing is the information, not another list. For the same reason useRemoteConfigSetting goes on writing the flag after the reload. The flag is the operator's choice, and it should still stand when the file is back. Only its comment needs to mention this case.

The existing failure report, reportSaveFailure, is not suitable here, because its text says that something was not written, which is the opposite of what happens. The fixture's controller has tellOperator with a colour and a text, meant for the station's own work, so I use that with red. The wording follows the same pattern, a capitalised NOT followed by the path, so the two messages look alike to the operator. The same text also goes to the log as a warning.

The reason needs three branches. An empty path means that no file is chosen. A path for which QFileInfo::exists is false is missing. Anything else that fails to load, such as a folder, a file without read permission or a file with the wrong content, "cannot be read as a configuration list". I do not try to separate those last cases, since loadRemoteList returns only a bool. Which list is on offer comes from m_configs->showsRemote(), asked after the failed attempt. A failed load leaves that state alone, so the answer describes the list really shown.

A message that outlives its cause would be almost as misleading as none. After a successful remote load, and after the local list is asked for, I therefore drop the note if the box still holds it. It is recognised by its fixed beginning, kRemoteListNotRead, which is why that text is a shared constant. I search with contains rather than startsWith, because other lines may stand beside the notice. If the box shows something else by then, it is left untouched.

Clearing goes through setReportFile with an empty string, which sets the notice text and leaves the colour alone. That is probably harmless with no text to colour, and the next notice told through tellOperator brings its own colour. Showing the note does replace the notice that is in the box at that moment. It happens only when a reload of the remote list fails, so I accept that, but it is worth checking whether the settings page can be reached while a lot runs.

The local branch keeps ignoring the result of loadLocalList. A station that has no list file yet is an ordinary case, and loading the local list shows it again whatever the file holds. Reporting a failure there would put a red message in front of every new station, and it is a different question from the one here.

A test should read a remote list, point the path at a file that does not exist and call fixConfigFolderSeparators. It should then check that the models are unchanged and that reportFile contains the path and the sentence about the earlier remote list. Switching to the local list should remove that text, and so should a reload once the file exists. A further case turns the remote flag on with an empty path and expects "no file is chosen". A last one puts a different text in the box before a successful reload and checks that it survives.

@@ -24,6 +24,32 @@
 {
     const QString path = homeFolder() + QLatin1Char('/') + kDataFolderName;
     return QFileInfo(path).isDir() ? path : QString();
+}
+
+// How the note about a remote list that was not read begins; the note is found in the box by it.
+const QString kRemoteListNotRead = QStringLiteral("Remote configuration list NOT read: ");
+
+// What the operator is told when the remote list was not read: what is wrong with the file, and
+// which list is offered meanwhile.
+QString remoteListNote(const QString &path, bool showsRemote)
+{
+    QString note = kRemoteListNotRead;
+    if (path.isEmpty())
+        note += QStringLiteral("no file is chosen");
+    else if (!QFileInfo::exists(path))
+        note += path + QStringLiteral(" is missing");
+    else
+        note += path + QStringLiteral(" cannot be read as a configuration list");
+    note += showsRemote ? QStringLiteral(". The remote list read earlier is still offered.")
+                        : QStringLiteral(". The station's own list is offered.");
+    return note;
+}
+
+// Takes the note out of the box once it no longer holds; any other notice there stays.
+void dropRemoteListNote(NUVGUI &gui)
+{
+    if (gui.reportFile().contains(kRemoteListNotRead))
+        gui.setReportFile(QString());
 }
 } // namespace
 
@@ -75,7 +101,8 @@
 }
 
 // Unsaved changes are saved before any load. If the save fails, the failure is reported and the
-// list in memory is kept as it is, so nothing is reloaded.
+// list in memory is kept as it is, so nothing is reloaded. A remote list that cannot be read leaves
+// the list offered before in place, and the operator is told so.
 void NUVGUI::reloadConfigList(bool remote)
 {
     // reading a list over configurations not yet on disk would drop them
@@ -92,12 +119,21 @@
         clearSaveFailure(QStringLiteral("Configuration list"));
     }
     if (remote) {
-        // The remote path is set before the load, so the list comes from the current
+        // The remote path is set before the load, so a list that is read comes from the current
         // m_remoteConfigFile, not from an earlier one.
         m_configs->setRemotePath(m_remoteConfigFile);
-        m_configs->loadRemoteList();
+        if (m_configs->loadRemoteList()) {
+            dropRemoteListNote(*this);
+        } else {
+            // the list still offered may be that of an earlier remote file
+            const QString note = remoteListNote(m_remoteConfigFile, m_configs->showsRemote());
+            qCWarning(lcController).noquote() << note;
+            m_fixture->tellOperator(QStringLiteral("red"), note);
+        }
     } else {
         m_configs->loadLocalList();
+        // the remote file no longer matters to the list offered
+        dropRemoteListNote(*this);
     }
     qCDebug(lcController) << "m_models is:" << m_configs->models();
 }
@@ -136,13 +172,14 @@
 {
     m_remoteConfigFile = QDir::toNativeSeparators(m_remoteConfigFile);
     m_settings->writeSettingData(QStringLiteral("remoteConfigFile"), m_remoteConfigFile);
-    // Reloads from whichever source the current flag names; the reload does nothing if pending
-    // list changes cannot be saved.
+    // Reloads from whichever source the current flag names; the list stays as it is if pending
+    // list changes cannot be saved or the remote file cannot be read, and the operator is told.
     reloadConfigList(m_useRemoteConfig);
 }
 
 // The list is reloaded before the flag is persisted, and the flag is written even when the reload
-// stopped on a failed save.
+// stopped on a failed save or the remote list was not read: it is the operator's choice, and it
+// still stands when the file is back.
 void NUVGUI::useRemoteConfigSetting()
 {
     reloadConfigList(m_useRemoteConfig);
